Expanding an SZDD file is slower than it needs to be. expandSzdd stores each expanded byte twice, once in its 4096-byte window and once in the result through push_back, and it copies matches one byte at a time even when source and destination do not overlap. Setup expands the files it installs this way, so the cost grows with the size of the release. Expansion should do less work per byte while returning exactly what it returns today, including blanks from before the first byte, overlapping matches and the partial output of cut data.

The expansion loop in expandSzdd passes every byte through the emit lambda. That lambda writes the byte into the window array, advances and masks position, and then calls push_back on out. Since out has already reserved claimed bytes, push_back never needs to grow the storage here, but it still checks the capacity and updates the size for each byte. This is the innermost work of the expander, and the installer runs it on shipped files with the installed size as the limit.

The window array holds nothing that the output does not hold as well. At any moment it contains the last 4096 expanded bytes, plus blanks in the slots that have not been written yet. The output is a contiguous buffer that keeps all of its history, so a reference can be resolved against it directly. The second copy of each byte is then unnecessary, and so is masking two positions for each byte of a match.

What is needed is a translation from window position to distance. The next byte goes to window position kStart + written, modulo the window size, so the distance back to the source is (kStart + written - from) & kWindowMask. Unsigned wraparound is harmless here because kWindow is a power of two. A distance of 0 needs care: in the ring, the slot about to be overwritten still holds the byte from a whole window earlier, so 0 has to mean kWindow. Our own compressor probably never produces that reference, but a file from elsewhere may, and today it expands properly.

The other special case is a reference that reaches back before the first output byte. The window starts filled with blanks, so those bytes must come out as blanks. If the distance is greater than written, the first distance - written bytes of the match are blank, limited to the match length. Whatever is left of the match then starts at the first byte of the output. When the blanks already cover the whole match, copyMatch returns before it forms a source pointer, because that pointer would lie in front of the buffer.

Once the blanks are handled, a match whose distance is at least its length has separate source and destination, so memcpy is allowed. A shorter distance means the match reads bytes that it produces itself, and that case keeps a forward byte loop. I don't use memmove for it, because memmove would copy the old contents of the overlap instead of repeating the bytes just written. Matches are at most 18 bytes long, so I expect most of the gain to come from dropping the second store and the push_back bookkeeping, and less from memcpy itself.

To write in place, out has to have its full size from the start, so the reserve becomes a resize, and written counts the bytes that are really there. The resize fills the buffer with zeros, which is an extra pass, but one bulk fill should cost much less than a size update per byte. The alternative is to keep the reserve and grow the vector for each item, which brings back part of the bookkeeping I want to avoid. The claim is still compared with limit first, so the amount allocated has the same bound as before.

The end of the function has to change with this. Today a truncated input leaves out at the length it reached, and the result is marked cut. With a presized buffer, out must be shrunk to written in that case, otherwise a caller would receive zeros that were never in the data. When the output is complete, written equals claimed and there is nothing to shrink.

Take data claiming 4 bytes, with flag byte 0x01, the literal a and the reference F0 F0. Today the literal goes to window position 4080, and the reference reads from 4080 onwards, giving aaaa. With the new code, from is 4080 and written is 1, so the distance is 1 for a length of 3, and the byte loop gives aaaa too.

For the blanks, take 5 claimed bytes, the literals a and b, and then the reference EF F0. Its from is 4079, which today reads one blank and then a and b. The new distance is 3 with written at 2, so one blank is written and the remaining two bytes are copied from the start of the output. Both versions give a, b, blank, a, b.

Tests should pin down those two inputs, a reference at the very start that yields only blanks, and a reference exactly one window back after 4096 bytes of output. Cut data deserves a check on the size and contents of the partial bytes as well as on the result code. The comments that mention the ring buffer, the expander's starting position and the reserve also need to follow the new scheme.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks files in the SZDD form. compressSzdd writes the header, then groups of up to
  * eight items behind a flag byte: a set bit marks a literal, a clear bit a two-byte reference into
- * the window. expandSzdd replays those items through a ring buffer, so both sides must agree on
- * the start position, the blank fill and the packing of the references.
+ * the window. expandSzdd replays those items, taking its own output as the window, so both sides
+ * must agree on the start position, the blank fill and the packing of the references.
  */
 #include "setup/szdd.h"
 
@@ -21,7 +21,7 @@
 // A power of two, so masking with kWindowMask wraps positions.
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kWindowMask = kWindow - 1;
-// The expander writes its first byte here, with blanks before it.
+// The first expanded byte has this window position, with blanks before it.
 constexpr std::size_t kStart = kWindow - 16;
 constexpr std::size_t kMinMatch = 3;
 // The length field has four bits and stores the length less kMinMatch, so the longest match is 3 +
@@ -39,6 +39,33 @@
 // only costs time.
 std::size_t hash3(const std::uint8_t* p) {
     return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1);
+}
+
+// Writes a match of `length` bytes after the first `written` bytes of `out`. `from` is a window
+// position; the window is the last kWindow bytes of output, blank where there is no output yet.
+void copyMatch(std::uint8_t* out, std::size_t written, std::size_t from, std::size_t length) {
+    std::size_t distance = (kStart + written - from) & kWindowMask;
+    // The position written next still stands for the byte one whole window ago.
+    if (distance == 0)
+        distance = kWindow;
+    if (distance > written) {
+        const std::size_t blanks = std::min(distance - written, length);
+        std::memset(out + written, ' ', blanks);
+        written += blanks;
+        length -= blanks;
+        if (length == 0)
+            return;
+    }
+    std::uint8_t* to = out + written;
+    const std::uint8_t* source = to - distance;
+    if (distance >= length) {
+        std::memcpy(to, source, length);
+        return;
+    }
+    // One byte at a time, because an overlapping match reads bytes that this same loop has just
+    // written.
+    for (std::size_t i = 0; i < length; ++i)
+        to[i] = source[i];
 }
 
 } // namespace
@@ -142,26 +169,20 @@
     winsys::ByteReader reader(data, size);
     reader.skip(kMagic.size() + 2);
     const std::uint32_t claimed = reader.u32();
-    // Checked before the reserve below, so a header's claim can't allocate more than the limit.
+    // Checked before the resize below, so a header's claim can't allocate more than the limit.
     if (claimed > limit) {
         expanded.result = ExpandResult::tooLarge;
         return expanded;
     }
     std::vector<std::uint8_t>& out = expanded.bytes;
-    out.reserve(claimed);
-    std::array<std::uint8_t, kWindow> window;
-    window.fill(' ');
-    std::size_t position = kStart;
-    auto emit = [&](std::uint8_t byte) {
-        window[position] = byte;
-        position = (position + 1) & kWindowMask;
-        out.push_back(byte);
-    };
-    while (out.size() < claimed && !reader.atEnd()) {
+    // Sized in full at once, so that the items are written in place.
+    out.resize(claimed);
+    std::size_t written = 0;
+    while (written < claimed && !reader.atEnd()) {
         const std::uint8_t flags = reader.u8();
-        for (int bit = 0; bit < 8 && out.size() < claimed && !reader.atEnd(); ++bit) {
+        for (int bit = 0; bit < 8 && written < claimed && !reader.atEnd(); ++bit) {
             if (flags & (1u << bit)) {
-                emit(reader.u8());
+                out[written++] = reader.u8();
                 continue;
             }
             const std::uint8_t low = reader.u8();
@@ -170,21 +191,19 @@
             // then reports cut.
             if (reader.cutShort())
                 break;
-            std::size_t from = low | ((high & 0xF0u) << 4);
+            const std::size_t from = low | ((high & 0xF0u) << 4);
             // Clipped so that the last match doesn't push the output past the claimed size.
             const std::size_t length =
-                std::min<std::size_t>((high & 0x0Fu) + kMinMatch, claimed - out.size());
-            // One byte at a time, because an overlapping match reads bytes that this same loop has
-            // just written.
-            for (std::size_t i = 0; i < length; ++i) {
-                emit(window[from]);
-                from = (from + 1) & kWindowMask;
-            }
-        }
-    }
-    // The bytes expanded so far stay in the result.
-    if (out.size() < claimed)
+                std::min<std::size_t>((high & 0x0Fu) + kMinMatch, claimed - written);
+            copyMatch(out.data(), written, from, length);
+            written += length;
+        }
+    }
+    // The bytes expanded so far stay in the result, without the unwritten rest.
+    if (written < claimed) {
+        out.resize(written);
         expanded.result = ExpandResult::cut;
+    }
     return expanded;
 }
 
